The wake-up benchmark says it measures a sleeping main loop. In fact each round starts the moment the previous answer arrives, when the loop may still be finishing its turn. The result can therefore be a hand-off to a thread that is still awake, and the real cost of waking an idle loop stays hidden.

Please also measure the wake-up when the other thread has had time to fall asleep, for both the eventfd baseline and the loop, and report a ratio of like with like. The existing two benchmarks should keep their names, their timing method and the meaning of their ratio.

The header comment describes the scenario as a post that a sleeping loop wakes for, and the ratio is meant to judge that wake-up against a bar of 4x. The timed part does not guarantee the scenario. It calls `WPostEvent`, blocks in `Await(gBack)`, and goes straight into the next iteration, so each post follows the previous answer with almost no gap.

That matters because the answer comes from the handler, and the handler runs inside the loop's turn. After the handler signals back, the loop still has to finish that turn and reach its wait again. The main loop's interface says a turn also covers due occurrences and an engine time slice. If the posting thread wakes quickly on another processor, its next post can arrive before the loop has gone to sleep.

In that case the cheaper path is probably what gets timed. The thread manager documents that a signal sets the host event only when its count of possible sleepers is above 0, so a post to a loop that is still awake can skip the host wake-up altogether. The eventfd baseline has a milder form of the same effect: its other thread has only a `read` to get back to, but it too may still be running when the next ping is written.

Back to back is still a useful measurement, since it shows throughput under a steady stream of posts, and the 4x bar is tied to it today. I therefore keep those two benchmarks under their present names with `UseRealTime`, and add a rested counterpart to each. Putting a pause into the existing pair would silently change what the bar refers to.

A rested round sleeps for 500 microseconds, then reads the clock, runs the post and the wait, and reads the clock again. The pause has to stay out of the result, so the rested benchmarks use manual time and hand each round's duration to `SetIterationTime`. Pausing and resuming the library's own timer would be the other route, but those calls carry a cost of their own, which is awkward when a round may take only a few microseconds.

I considered waiting until the wake-up event reports a sleeper instead of using a fixed pause. That count is raised before the wait's last test of the flag, so it does not prove the thread is asleep, and the eventfd side has no equivalent. A fixed pause treats both sides alike. It should sleep rather than spin, because on a single processor a spinning poster could keep the loop from ever reaching its wait. Half a millisecond is probably ample for an idle turn, though the value is a judgement and not a guarantee.

Manual time brings one trap. The library picks the iteration count from the reported time, not the elapsed time. With rounds of, say, 10 microseconds and the default half-second minimum, it would want about 50,000 rounds, and the pauses alone would take 25 seconds. I fix the count at 2000 instead. The pauses then add about one second per benchmark, while the measured time in this example is 20 milliseconds.

The two ways of running rounds are the same for the baseline and the loop, so they belong in one helper, `RunRounds`, which takes the round as a callable and returns the mean in nanoseconds. Without a rest it takes one clock reading before the iterations and one after, and divides by `st.iterations()`, exactly as both functions do now. The bodies become `EventfdBaseline` and `IdleLoopWakeUp` with a `rested` flag, and thin functions with the registered names call them.

The stored baseline has to change too. A single `gBaselineNs` would be overwritten by whichever baseline ran last, and registration order puts both baselines before both loop runs, so the back-to-back loop would be divided by the rested baseline. With two slots indexed by `rested`, each loop run reads its own. If a filter leaves a baseline out, its slot stays 0 and the `ratio` counter is omitted, as happens now.

Take assumed figures: 8,000 ns for a back-to-back eventfd round and 20,000 ns for a loop round. The present code reports a ratio of 2.5, and so does the new code. Suppose rested rounds take 16,000 ns and 56,000 ns. Today nothing shows that case; afterwards the rested loop run reports 3.5 beside the 2.5. Sharing one slot would have turned the first ratio into 1.25, which is plainly wrong.

There is no assertion to add here, since timings depend on the machine. What is worth checking by hand is that four benchmarks run, that both loop runs carry a `ratio` when nothing is filtered, and that the rested times do not include the 500 microsecond pause. The header comment also needs to describe both measurements and say that the bar belongs to the back-to-back one, so that nobody holds the rested ratio to a limit chosen for something else.

@@ -1,8 +1,11 @@
 // The idle main loop's wake-up against its baseline, in one run: another
 // thread posts an event, the sleeping loop wakes, takes it and dispatches it
 // to a handler that signals back; against an eventfd ping-pong between the
-// same two threads (the bar is 4x).  The ratio is reported as a counter of
-// the loop's run.
+// same two threads.  Both are measured in two ways: back to back, where a
+// post may find the loop still finishing its turn (the bar is 4x), and
+// rested, where a pause before each post lets the other thread fall asleep
+// first.  The ratio to the baseline measured the same way is reported as a
+// counter of the loop's run.
 #include <benchmark/benchmark.h>
 
 #include "start_once.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-double gBaselineNs = 0;
+double gBaselineNs[2] = {0, 0};  // back to back, rested
 int gBack = -1;  // the handler's answer
 
 void Signal(int fd) {
@@ -34,7 +37,37 @@
   if (read(fd, &v, sizeof v) != sizeof v) std::abort();
 }
 
-void BM_WakeUpEventfdBaseline(benchmark::State& st) {
+// The pause before a rested round, and the number of such rounds: fixed,
+// since the library would choose it by the timed part alone and the pauses
+// would take most of a minute.
+constexpr std::chrono::microseconds kRest(500);
+constexpr int kRestedRounds = 2000;
+
+// Runs the benchmark's rounds; the mean time of one in nanoseconds.  Rested
+// rounds leave the pause out of it and need a benchmark with manual time.
+template <class Round>
+double RunRounds(benchmark::State& st, bool rested, Round round) {
+  typedef std::chrono::steady_clock Clock;
+  typedef std::chrono::duration<double, std::nano> Nanos;
+  Nanos total(0);
+  if (rested) {
+    for (auto _ : st) {
+      std::this_thread::sleep_for(kRest);
+      const auto start = Clock::now();
+      round();
+      const Nanos one = Clock::now() - start;
+      st.SetIterationTime(std::chrono::duration<double>(one).count());
+      total += one;
+    }
+  } else {
+    const auto start = Clock::now();
+    for (auto _ : st) round();
+    total = Clock::now() - start;
+  }
+  return total.count() / double(st.iterations());
+}
+
+void EventfdBaseline(benchmark::State& st, bool rested) {
   const int ping = eventfd(0, 0), pong = eventfd(0, 0);
   std::thread other([&] {
     for (;;) {
@@ -43,20 +76,22 @@
       Signal(pong);
     }
   });
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : st) {
+  gBaselineNs[rested] = RunRounds(st, rested, [&] {
     Signal(ping);
     Await(pong);
-  }
-  gBaselineNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                double(st.iterations());
+  });
   const uint64_t stop = 2;
   if (write(ping, &stop, sizeof stop) != sizeof stop) std::abort();
   other.join();
   close(ping);
   close(pong);
 }
+
+void BM_WakeUpEventfdBaseline(benchmark::State& st) { EventfdBaseline(st, false); }
 BENCHMARK(BM_WakeUpEventfdBaseline)->UseRealTime();
+
+void BM_WakeUpEventfdBaselineRested(benchmark::State& st) { EventfdBaseline(st, true); }
+BENCHMARK(BM_WakeUpEventfdBaselineRested)->Iterations(kRestedRounds)->UseManualTime();
 
 constexpr int32 kPing = -1000, kStop = -1001;
 
@@ -66,7 +101,7 @@
   return 0;
 }
 
-void BM_IdleLoopWakeUp(benchmark::State& st) {
+void IdleLoopWakeUp(benchmark::State& st, bool rested) {
   static const bool ready = [] {
     BenchMemInit();
     BenchThInit();
@@ -82,19 +117,21 @@
   WEventRecord e{};
   e.window = w;
   e.code = kPing;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : st) {
+  const double ns = RunRounds(st, rested, [&] {
     WPostEvent(&e, 0, kWPostAnyLevel);
     Await(gBack);
-  }
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                    double(st.iterations());
+  });
   e.code = kStop;
   WPostEvent(&e, 0, kWPostAnyLevel);
   ui.join();
   close(gBack);
-  if (gBaselineNs > 0) st.counters["ratio"] = ns / gBaselineNs;
+  if (gBaselineNs[rested] > 0) st.counters["ratio"] = ns / gBaselineNs[rested];
 }
+
+void BM_IdleLoopWakeUp(benchmark::State& st) { IdleLoopWakeUp(st, false); }
 BENCHMARK(BM_IdleLoopWakeUp)->UseRealTime();
 
+void BM_IdleLoopWakeUpRested(benchmark::State& st) { IdleLoopWakeUp(st, true); }
+BENCHMARK(BM_IdleLoopWakeUpRested)->Iterations(kRestedRounds)->UseManualTime();
+
 }  // namespace
